apply_preset writes a frame rate of 25 for every output preset, so pans and zooms look choppy on 60 Hz screens. Offer 60 frames per second presets named mac-medium-60, mac-high-60, mac-4k-60, tube-medium-60 and tube-high-60. Existing presets must keep 25.

Today apply_preset sets video-frame-rate from the literal 25, whichever row it finds, and the preset struct has no member that could say otherwise. A conversion dialog that picks presets by name therefore has no name for smoother output. Asking for "tube-high-60" matches no row and ends in error_invalid_preset.

I give the struct a frame_rate member and let 0 mean the default, which is the convention that crf already follows in the same struct. It goes last, so rows that leave it out stay valid aggregate initialisers and get 0. Writing 25 into every row would touch the whole table for no change in result. Keying the rate on an id, as windows_simple_id does for its own case, would need several ids and would separate the rate from the row it belongs to. One cost remains: a build with missing-field-initializers warnings enabled will probably mention the shorter rows.

The rate cannot be raised alone, because an H.264 level limits macroblocks per second. A 1920x1080 picture has 8160 macroblocks, so 60 frames need 489600 per second. That is above the 245760 of level 4.1 but inside the 522240 of level 4.2, so the 1080 rows use "42". By the same arithmetic 1280x720 needs 216000, which level 3.2 just allows and level 4.1 allows with room, and 3840x2160 needs level 5.2. The 720 and 1080 rows leave the aspect to the caller, so an aspect wider than 16/9 can still exceed the level, most easily at 720 with "32". The 2160 row fixes 16/9.

With the new rows, "tube-high-60" gives video-frame-rate "60", frame-height "1080" and level "42". "iphone2021vertical" gives video-frame-rate "25" and frame-height "1920" both before and after. A test should pin the rate, height and level of each new name, and check that an existing name applied after a 60 preset on the same settings object puts the rate back to "25". That works because the key is always written.

@@ -32,6 +32,7 @@
     const char* profile;
     const char* level;
     int audio_bitrate;
+    double frame_rate;  // 0 (also when a row leaves it out): default_frame_rate
 };
 
 // Table order is the order names are matched in. mp2 refuses 360 kb/s (not a
@@ -62,9 +63,19 @@
     {22, "iphone2021", "libx264", "aac", "ipod", "2/1", 720, 18, "main", "41", 360000},
     {23, "ipad2021", "libx264", "aac", "ipod", "4/3", 1080, 18, "main", "41", 360000},
     {24, "iphone2021vertical", "libx264", "aac", "ipod", "1/2", 1920, 18, "main", "41", 360000},
+    // 60 frames per second. A level bounds the macroblocks per second, so
+    // these name one that holds a 16/9 picture of their height at that rate.
+    {25, "mac-medium-60", "libx264", "aac", "mp4", nullptr, 720, 18, "main", "41", 360000, 60},
+    {26, "mac-high-60", "libx264", "aac", "mp4", nullptr, 1080, 18, "high", "42", 360000, 60},
+    {27, "mac-4k-60", "libx264", "aac", "mp4", "16/9", 2160, 18, "high", "52", 360000, 60},
+    {28, "tube-medium-60", "libx264", "aac", "mp4", nullptr, 720, 18, "main", "32", 360000, 60},
+    {29, "tube-high-60", "libx264", "aac", "mp4", nullptr, 1080, 18, "high", "42", 360000, 60},
 };
 
 const int windows_simple_id = 17;
+
+// Frames per second of a preset that names no rate of its own.
+const double default_frame_rate = 25;
 
 }  // namespace
 
@@ -91,7 +102,8 @@
         settings->set("picture_quality", "590");
     }
 
-    settings->set("video-frame-rate", double_text(25));
+    const double frame_rate = found->frame_rate > 0 ? found->frame_rate : default_frame_rate;
+    settings->set("video-frame-rate", double_text(frame_rate));
     settings->set("frame-height", std::to_string(found->height));
     settings->set("video-codec", found->video_codec);
     settings->set("audio-codec", found->audio_codec);
